The display mode tests check only part of what a change of resolution or window mode must update. Mouse bounds are compared after the switch to full screen, but not after a resolution step or on the way back to a window. The resolution steps are tried up in a window and down in full screen, but not the other way round, and a step that should change nothing is never checked against the display itself. Please cover these cases, so that a stale size, view port or mouse area after a change makes a test fail.

A display change in this program has several consequences. The task keeps its own window size, the render resources keep a main view port rectangle, and the mouse device keeps bounds that hold its position. The declaration of AnnounceDisplaySize in the task says that all three follow the display after a change and that ScreenResChanged then tells the renderer. A useful test of a display change should therefore look at all of them.

The present tests look at them unevenly. ResolutionsStepThroughTheTable compares the task's window size and the main view port, but not the mouse bounds. ToggleBetweenWindowAndFullScreen compares the window size and the mouse bounds after the first toggle, but not the view port. After the second toggle, back to a window, it checks the screen mode, the last announcement and the window's area, and none of the three values. AWindowThatGrowsStaysOnTheScreen compares only the placed area.

The mouse bounds show what this costs. Suppose the step from 1024 by 768 to 1280 by 800 leaves the mouse bounds at their earlier values. The announcement is right, the suffix is right, and the size and view port are right, so the present test passes. The user, however, would have a window with a strip that the mouse cannot reach, or a mouse that can leave the picture.

The second gap is in the table of steps. It has one successful step in a window, which goes up, and one in full screen, which goes down. A mistake that affects only shrinking a window, or only growing a full-screen display, passes unnoticed. The two cases for the ends of the table both run in a window, so full screen is not tried there either.

The third gap concerns the steps that change nothing. For them the present loop checks that no announcement arrives and that the suffix stays. The comparisons of size, screen mode and place all sit inside the branch for cases with an announcement. A step at the top of the table that resized the display silently would therefore pass, although the case name says that nothing changes.

I want one fixture member, ExpectFollowed, that takes an Announced value and checks everything that must agree with it: the screen mode, the display's own size, the task's window size, the main view port and the mouse bounds. Announced already holds width, height and the full-screen flag, which is all these checks need, so no new type is necessary. The alternative is to copy the missing comparisons into each test, but such copies are how the tests come to differ in what they check today.

A shared check has one drawback: a failure is reported at a line inside the helper. The two table tests already name their case with SCOPED_TRACE, but the toggle test has no trace and would call the helper three times. I therefore put a trace inside the helper with the size and the kind of display. It tells the full-screen call from the windowed ones, and gtest also prints the place where the trace was set together with the failing expectation.

The mouse bounds need care because they are inclusive. MouseDevice documents its bounds as left, top, right and bottom, inclusive, and the present toggle test expects 0, 0, 1919, 1079 for a 1920 by 1080 display. The helper therefore expects the width minus one and the height minus one. The check that the mouse exists stays fatal and comes just before the pointer is used. Since the helper returns void, a failed ASSERT_NE leaves the helper and does not dereference null.

For the table of steps I add a start size to each case. At present the loop always starts a window at 1024 by 768 and full screen at 1280 by 800, whatever the suffix says. A new case that steps down in a window from "-1280" would then begin at the very size it should reach, and the size comparison could not tell a working step from one that forgets to resize. With its own start of 1280 by 800, the same case must really arrive at 1024 by 768. The unknown suffix "-800" has no size in the table, so it keeps the start of 1024 by 768 that it has today.

Take the case "up at the top changes nothing" as an example. Today the display is set to 1024 by 768 while the suffix says "-1600", and only the empty list of announcements and the unchanged suffix are compared. With the new lines the window starts at 1600 by 900 at (10, 20), and after the step its area must still be exactly 10, 20, 1600, 900 with screen mode 0. For "up in full screen" the start is 1280 by 800, and the expected announcement is 1600 by 900 with the full-screen flag set. The mouse bounds must then end at 1599 and 899.

The helper cannot be called for the steps that announce nothing. The loop sizes the display directly, without the task hearing of it, so the task's window size, the view port and the mouse bounds need not match the display before the step. When the step rightly does nothing, they still need not match it. For these cases I compare the display itself: its size, its screen mode and, for a window, its area. The expected size is the start when nothing is announced and the announced size otherwise.

The comparison of the window's place can also become stricter. It looks only at the left edge, which must be 10, so a window that slips down would pass. Comparing the complete area with 10, 20 and the expected size includes the left edge, so no check is lost. The room is sufficient as well. The largest window here is 1600 by 900, which is 1608 by 928 with its frame, and from (10, 20) it ends at 1618 and 948. That is inside the 1920 by 1080 screen that the fixture probably sets for each case.

In the growth test I keep the comparison of the placed area and add the announcement and the helper, both built from the placed size. In the toggle test the helper takes over the single comparisons of screen mode, window size and mouse bounds. The list of announcements after the second toggle is now compared in full, so its order is fixed too. After the toggle without video modes, the size, the view port, the mouse bounds and the window's place must still be those of the 1884 by 1044 window at (14, 4).

All new expectations rest on documented behaviour of the task or on values that the tests already use, so I expect them to hold with the program as it is. The one I would look at first when running them is the mouse bounds in a window, since today they are compared only in full screen. The declaration of AnnounceDisplaySize makes no exception for windows, so a difference there would be a real finding. Nothing outside the tests needs to change.

@@ -70,6 +70,23 @@
         return Pyx::EventCallBackExternal(
             new Pyx::EventCallCppP<DisplayModesTest>(PString(u"DisplayModesTest"), this, &DisplayModesTest::OnChanged));
     }
+    // Checks that the display has the given size and kind, and that everything which has to follow
+    // a change holds the same size: the task's window size, the main view port and the bounds of
+    // the mouse. For use after a change made through the task; a test that sizes the display
+    // directly leaves the followers behind.
+    void ExpectFollowed(const Announced& now) {
+        SCOPED_TRACE(::testing::Message() << now.width << " by " << now.height
+                                          << (now.fullScreen ? " in full screen" : " in a window"));
+        const Pyx::Size size{now.width, now.height};
+        EXPECT_EQ(Display()->GetCurrentScreenMode(), now.fullScreen ? 2 : 0);
+        EXPECT_EQ(Display()->GetWindowSize(), size);
+        EXPECT_EQ(Task().GetWindowSize(), size);
+        EXPECT_EQ(KVRRenderResources::Get()->GetMainViewPortRect(), (Pyx::Rect{0, 0, now.width, now.height}));
+        ASSERT_NE(input->GetInput().GetMouse(), nullptr);
+        // The bounds are inclusive, so they end one pixel before the size.
+        EXPECT_EQ(input->GetInput().GetMouse()->GetBoundings(),
+                  (Pyx::MouseDevice::Bounds{0, 0, now.width - 1, now.height - 1}));
+    }
     Pyx::Display* Display() { return program->kernel.GetDisplay(); }
     kvr_testing::TestTask& Task() { return *program->task; }
 
@@ -120,42 +137,54 @@
     struct Case {
         const char* name;
         const char16_t* suffix;
+        // The display's size before the step. It is the size that belongs to the suffix, except
+        // for the unknown suffix, which has none.
+        Pyx::Size start;
         bool fullScreen;
         bool up;
         std::vector<Announced> announced;
         const char16_t* suffixAfter;
     };
     const Case cases[] = {
-        {"up in a window", u"-1024", false, true, {{1280, 800, false}}, u"-1280"},
-        {"down in full screen", u"-1280", true, false, {{1024, 768, true}}, u"-1024"},
-        {"up at the top changes nothing", u"-1600", false, true, {}, u"-1600"},
-        {"down at the bottom changes nothing", u"-1024", false, false, {}, u"-1024"},
-        {"unknown suffix only logs", u"-800", false, true, {}, u"-800"},
+        {"up in a window", u"-1024", {1024, 768}, false, true, {{1280, 800, false}}, u"-1280"},
+        {"up in full screen", u"-1280", {1280, 800}, true, true, {{1600, 900, true}}, u"-1600"},
+        {"down in a window", u"-1280", {1280, 800}, false, false, {{1024, 768, false}}, u"-1024"},
+        {"down in full screen", u"-1280", {1280, 800}, true, false, {{1024, 768, true}}, u"-1024"},
+        {"up at the top changes nothing", u"-1600", {1600, 900}, false, true, {}, u"-1600"},
+        {"up at the top in full screen changes nothing", u"-1600", {1600, 900}, true, true, {}, u"-1600"},
+        {"down at the bottom changes nothing", u"-1024", {1024, 768}, false, false, {}, u"-1024"},
+        {"down at the bottom in full screen changes nothing", u"-1024", {1024, 768}, true, false, {}, u"-1024"},
+        {"unknown suffix only logs", u"-800", {1024, 768}, false, true, {}, u"-800"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         if (c.fullScreen)
-            ASSERT_TRUE(Display()->SetFullscreenMode({1280, 800, 32, 60}));
+            ASSERT_TRUE(Display()->SetFullscreenMode(
+                {static_cast<uint32_t>(c.start.width), static_cast<uint32_t>(c.start.height), 32, 60}));
         else
-            ASSERT_TRUE(Display()->SetWindowArea({10, 20, 1024, 768}));
+            ASSERT_TRUE(Display()->SetWindowArea({10, 20, c.start.width, c.start.height}));
         // Set by hand because the display was sized directly above, without the task hearing of
         // it.
         Task().resolutionSuffix = PString(c.suffix);
         Task().SelectNextMode(c.up);
         EXPECT_EQ(announced, c.announced);
         EXPECT_EQ(Task().GetResolutionSuffix(), PString(c.suffixAfter));
-        // Cases that announce nothing have no new size to compare.
+        // A step that announces nothing must leave the display at the size it had.
+        const Pyx::Size size =
+            c.announced.empty() ? c.start : Pyx::Size{c.announced.front().width, c.announced.front().height};
+        EXPECT_EQ(Display()->GetWindowSize(), size);
+        // With or without a change of resolution the kind of display is kept: a window stays a
+        // window and full screen stays full screen.
+        EXPECT_EQ(Display()->GetCurrentScreenMode(), c.fullScreen ? 2 : 0);
+        if (!c.fullScreen) {
+            EXPECT_EQ(Display()->GetWindow()->GetArea(), (Pyx::Rect{10, 20, size.width, size.height}))
+                << "the window keeps its place";
+        }
+        // The task has not heard of the start size, so its followers can be compared only after
+        // a change.
         if (!c.announced.empty()) {
-            const Announced& a = c.announced.front();
-            EXPECT_EQ(Task().GetWindowSize(), (Pyx::Size{a.width, a.height}));
-            EXPECT_EQ(KVRRenderResources::Get()->GetMainViewPortRect(), (Pyx::Rect{0, 0, a.width, a.height}));
-            // A change of resolution keeps the kind of display: a window stays a window and full
-            // screen stays full screen.
-            EXPECT_EQ(Display()->GetCurrentScreenMode(), c.fullScreen ? 2 : 0);
-            if (!c.fullScreen) {
-                EXPECT_EQ(Display()->GetWindow()->GetArea().left, 10) << "the window keeps its place";
-            }
+            ExpectFollowed(c.announced.front());
         }
     }
     EXPECT_EQ(KVRTask::ResolutionSuffixForWidth(1152), PString(u"-1024"));
@@ -193,6 +222,10 @@
         Task().resolutionSuffix = PString(u"-1024");
         Task().SetResolution(c.index);
         EXPECT_EQ(Display()->GetWindow()->GetArea(), c.placed);
+        // Moving the window along with the new size is still one change, announced once.
+        const Announced now{c.placed.width, c.placed.height, false};
+        EXPECT_EQ(announced, std::vector<Announced>{now});
+        ExpectFollowed(now);
     }
 }
 
@@ -201,15 +234,12 @@
     // the frame.
     ASSERT_TRUE(Display()->SetWindowArea({0, 0, 1920, 1080}));
     Task().ToggleWindowedMode();
-    EXPECT_EQ(Display()->GetCurrentScreenMode(), 2);
     EXPECT_EQ(announced, (std::vector<Announced>{{1920, 1080, true}}));
-    EXPECT_EQ(Task().GetWindowSize(), (Pyx::Size{1920, 1080}));
-    ASSERT_NE(input->GetInput().GetMouse(), nullptr);
-    EXPECT_EQ(input->GetInput().GetMouse()->GetBoundings(), (Pyx::MouseDevice::Bounds{0, 0, 1919, 1079}));
+    ExpectFollowed({1920, 1080, true});
 
     Task().ToggleWindowedMode();
-    EXPECT_EQ(Display()->GetCurrentScreenMode(), 0);
-    EXPECT_EQ(announced.back(), (Announced{1884, 1044, false}));
+    EXPECT_EQ(announced, (std::vector<Announced>{{1920, 1080, true}, {1884, 1044, false}}));
+    ExpectFollowed({1884, 1044, false});
     // The framed window is 1892 by 1072, which leaves 28 by 8 pixels, shared equally between the
     // sides.
     EXPECT_EQ(Display()->GetWindow()->GetArea(), (Pyx::Rect{14, 4, 1884, 1044})) << "centred on the screen";
@@ -219,7 +249,8 @@
     Display()->SetVideoModes({});  // the display cannot say its modes
     Task().ToggleWindowedMode();
     EXPECT_EQ(announced.size(), 2u);
-    EXPECT_EQ(Display()->GetCurrentScreenMode(), 0);
+    ExpectFollowed({1884, 1044, false});
+    EXPECT_EQ(Display()->GetWindow()->GetArea(), (Pyx::Rect{14, 4, 1884, 1044})) << "the window stays as it was";
 }
 
 TEST_F(DisplayModesTest, WindowAreaLosesTheFrameOnlyInAWindow) {
